`EditPrime` adds entries to `SPrimeEdits` for objects it never changes. An edit that alters nothing still adds its category with a null record, and ignoring a prime adds a null record for each competitor of the category who holds no bonus under that number. The two maps should gain an entry only when a modify record was really made, so that they tell what a request changed. Which records are made and what they contain must stay the same.

`EditPrime` takes its pending records by reference through `operator[]` of the maps in `edits`: `edits.categories[nCategoryId]` for the category and `edits.competitors[pCompetitor->GetId()]` for each competitor. On a `std::map`, that operator inserts a value-initialized entry, here a null pointer, when the key is absent. The function uses it merely to ask whether an earlier edit already made a record, so the question itself changes the map. `SPrimeEdits` is described as the change records one request made so far, one per object, and null entries contradict that description.

Two examples show the effect. Suppose category 5 has a counted prime 3, and the call passes the time it already has with `bIgnored` false. Both `bNewTime` and the ignored comparison say there is nothing to do and the function returns, yet `edits.categories` now holds key 5 with a null pointer. Now suppose prime 3 turns ignored, competitor 11 has 10 bonus points under it and competitor 12 has none. Today `edits.competitors` ends up with a record for 11 and a null pointer for 12. After the change, the first call leaves `edits.categories` empty and the second leaves only the record for 11.

The cause is the same in both places, so I want one read-only lookup that serves both maps. A small template in an unnamed namespace, using `find` and returning null when the key is absent, is enough, because the maps differ only in their record type. Assigning to the map then becomes an explicit step that happens only after `ModifyCategory` or `ModifyCompetitor` has returned a record. The alternative is to keep the references and erase null entries before each exit. That needs cleanup on the early return, on a failed `ModifyCategory` and on both `continue` paths in the loop, and it is easy to miss one of them later.

The failure cases need care. When `ModifyCategory` returns null, the function must still stop before it touches the competitors. Today this happens because `pPrime` becomes null; afterwards it is a direct return, with no entry stored. When `ModifyCompetitor` returns null, the loop still moves on to the next competitor, also without an entry. A later edit in the same request then finds no record and asks again, which is what a stored null pointer leads to today as well. A null entry already in a map when the function is called is handled too: the lookup returns null and a successful record overwrites it.

Reuse within a request must not suffer. Once a record is stored, the next edit finds the same pointer, judges the prime by the pending values and changes that record instead of making a second one. The comparison of bonuses against the pending competitor record also stays as it is, and so do the order of the calls and the values written. Code that reads the maps and already skips null pointers keeps working, since it simply meets fewer entries.

A test should pin down that an edit with the present time and ignored state leaves `edits.categories` empty, and that ignoring a prime enters only those competitors who had a bonus time or bonus points under its number. A third case should make two effective edits to one category with the same `edits`, then check that there is a single category entry whose record carries both changes. That last case guards against storing the record too late or not at all.

@@ -2,8 +2,10 @@
  * Applies an edit of one prime's time and ignored state to the modify records collected in edits.
  * The category's record is changed first; when the prime turns ignored, the bonuses that
  * category's competitors hold under its number are cleared as well. Records already in edits are
- * reused, so successive edits build on each other.
+ * reused, so successive edits build on each other; an object for which no record was made gets
+ * no entry in edits.
  */
+#include <map>
 #include <vector>
 
 #include "model/BaseCategory.h"
@@ -14,18 +16,34 @@
 #include "results/ResultTable.h"
 #include "results/ResultTime.h"
 
+namespace {
+
+// The record an earlier edit made for the object; null when there is none. Only looks: the map
+// gets no entry for an object that was merely asked about.
+template <class TRecord>
+TRecord* PendingRecordOf(const std::map<int32_t, TRecord*>& records, int32_t nId) {
+  const auto it = records.find(nId);
+  return it == records.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 void CResultTable::EditPrime(int32_t nCategoryId, uint8_t nPrimeId, int64_t nTime, bool bIgnored, SPrimeEdits& edits) {
   // -1 is every category, which has no primes (the run's lookup would give its first).
   const CBaseCategory* pHeld = nCategoryId == -1 ? nullptr : FindCategory(nCategoryId);
   if (!pHeld || !pHeld->FindPrime(nPrimeId)) return;
-  CModifyCategory*& pRecord = edits.categories[nCategoryId];
+  CModifyCategory* pRecord = PendingRecordOf(edits.categories, nCategoryId);
   const CBasePrime& now = *(pRecord ? static_cast<const CBaseCategory*>(pRecord) : pHeld)->FindPrime(nPrimeId);
   const bool bWasIgnored = IsPrimeIgnored(now);
   // An nTime of kNoTime keeps the present time, so this call cannot clear one.
   const bool bNewTime = HasTime(nTime) && now.GetFirstValue() != nTime;
   if (!bNewTime && bWasIgnored == bIgnored) return;
-  if (!pRecord) pRecord = ModifyCategory(nCategoryId);
-  CBasePrime* pPrime = pRecord ? pRecord->FindPrime(nPrimeId) : nullptr;
+  if (!pRecord) {
+    pRecord = ModifyCategory(nCategoryId);
+    if (!pRecord) return;
+    edits.categories[nCategoryId] = pRecord;
+  }
+  CBasePrime* pPrime = pRecord->FindPrime(nPrimeId);
   if (!pPrime) return;
   pPrime->SetValues(bNewTime ? nTime : pPrime->GetFirstValue(), pPrime->GetSecondValue(),
                     bWasIgnored == bIgnored ? pPrime->GetThirdValue() : bIgnored ? 1u : 0u, pPrime->GetFourthValue());
@@ -42,13 +60,17 @@
   for (const auto& entry : pCompetitors->GetCompetitors())
     if (entry.second->GetCategory() == nCategoryId) held.push_back(entry.second);
   for (const CBaseCompetitor* pCompetitor : held) {
-    CModifyCompetitor*& pChange = edits.competitors[pCompetitor->GetId()];
+    const int32_t nCompetitorId = pCompetitor->GetId();
+    CModifyCompetitor* pChange = PendingRecordOf(edits.competitors, nCompetitorId);
     // A pending record hides the held one, so bonuses an earlier edit changed are judged by their
     // new values.
     const CBaseCompetitor& current = pChange ? *pChange : *pCompetitor;
     if (current.GetBonusTime(nPrimeId) == 0 && current.GetBonusPoints(nPrimeId) == 0.0) continue;
-    if (!pChange) pChange = ModifyCompetitor(pCompetitor->GetId());
-    if (!pChange) continue;
+    if (!pChange) {
+      pChange = ModifyCompetitor(nCompetitorId);
+      if (!pChange) continue;
+      edits.competitors[nCompetitorId] = pChange;
+    }
     if (pChange->GetBonusTime(nPrimeId) != 0) pChange->SetBonusTime(nPrimeId, 0);
     if (pChange->GetBonusPoints(nPrimeId) != 0.0) pChange->SetBonusPoints(nPrimeId, 0.0);
   }
